CalcElemGeo places the layer's plane on a source, forces oversizes and cuts the 3D model, all in one body with numbered steps. Where a slab's or roof's anchored side lies is decided far from the code that reads that element, after testing the element type again. A roof with anchor 2 even has its thickness taken off and then put back. Make the placement readable and changeable on its own, with each element type's anchor rule beside its other geometry. Results, error texts and the untouched result after a throw must stay, apart from floating-point rounding for that roof case.

CalcElemGeo does two jobs that have little to do with each other. First it works out a plane, its axes and its origin from the source's record and the settings. Then it forces oversizes on a wall's openings if asked, and cuts the source's 3D model in that plane or in the reference plane. The first job is arithmetic on a record plus a story level, while the second changes state in the host. Today they share one set of local variables, and only the numbered comments tell a reader where one ends and the other begins.

The harder part to follow is the anchor. The wall branch chooses its anchored point itself, by testing settings.wallAnchor for 2 and 3. The slab and roof branches only store a thickness, and the anchored side is settled after all the branches, where the type is tested again. To learn what anchor 2 means for a slab, one has to read the slab branch, then the normal computation, and then two conditions that also cover roofs.

Those two conditions interact in an awkward way for a roof. The first moves every roof's origin by minus the normal times the thickness. The second moves it by plus the same amount when wallAnchor is 2. So for anchor 2 the two moves cancel, and the plane simply stays at the base line. That is a simple rule, but the code expresses it as two opposite steps.

The shared thickness variable misleads as well. The wall branch assigns wall.thickness to it, yet both later conditions are limited to roofs and slabs, so the wall's value is never read. Someone changing the offsets could reasonably believe that a wall's thickness takes part in them.

I want a file-local function, PlaceOnSource, that takes the settings and the source and returns the complete placement: origin, both axes, normal and plane. CalcElemGeo then reads as a placement, a choice of the cutting plane, the oversizes, the cut and the handing over of the result. The branches stay together in PlaceOnSource, because each is short and they all end in the same normal and offset computation. One function per element type would repeat that ending or need another shared step.

For the return type I use ElemGeoResult rather than a new record. It already has every field that a placement needs, plus polys, which simply stays empty until the cut fills it. A private struct with the same five fields would bring back the field-by-field copying that ends the function today. With a local ElemGeoResult, the last step is a single move into out.

Inside PlaceOnSource the thickness gives way to a signed distance, toAnchor, measured along the normal from the origin to the anchored side. It starts at 0.0 and a wall leaves it there, since its origin is already on the chosen face or line. A slab sets it to its thickness for anchor 2 and to 0.0 otherwise. A roof sets it to 0.0 for anchor 2 and to minus its thickness otherwise. One addition after the branches applies it, with no further test of the type.

Take a slab whose story level plus slab.level is 3.0 and whose thickness is 0.3, with both offsets zero. Its axes are (1, 0, 0) and (0, 1, 0), so yAxis x xAxis is (0, 0, -1) and the normal points down. Under the present code anchor 1 leaves the origin at height 3.0, and anchor 2 adds the normal times 0.3, which gives 2.7. With toAnchor the values are 0.0 and 0.3, and the heights are again 3.0 and 2.7.

Now take a flat roof at height 0.1 with thickness 0.2, base line along X, angle 0 and posSign set. Its normal is also (0, 0, -1). For anchor 1 both forms raise the origin by 0.2. For anchor 2 the present code first goes up to 0.30000000000000004 and then comes back to 0.10000000000000003, whereas a toAnchor of 0.0 leaves exactly 0.1. This is the only numeric difference I expect, and it is far below any length that matters here. I keep the anchor shift and the offset shift as two separate operations, so that the other cases do not round differently.

The order of effects needs care. The placement still comes first, so an unsupported element type raises its error before any oversizes are forced and before EraseElemModel3D is called. The oversizes still precede the first erase, and the second erase still precedes the check of err. The unsupported-type error needs the GUID inside PlaceOnSource, so it takes source.header.guid directly, while CalcElemGeo keeps its guid for the erasing and for the cut's error.

The header promises that nothing is written into the result after a throw, and that has to hold. The cut now fills geo.polys, which is a member of a local object, and out is touched only by the final move after err has been checked. If the cut fails, the local object is discarded with whatever polygons it received. On success all six fields of out are replaced, the same six that are assigned one by one today.

The reference case keeps its meaning too. When a reference is given, the cutting origin, normal and Y axis come from it, but the returned placement is still the source's own. The code that builds an outline from several sources needs this, because it refuses a source whose plane differs from the first one. The signature does not change, so calls with and without a reference compile as before, and so do those that pass a null env.

Tests should pin down the anchor rules, since that is the logic that moves. A slab and a plane roof, each with anchor 1 and anchor 2, should give the expected origin along the normal, with a non-zero anchorOffset in at least one case to fix its direction. Comparisons should use a small tolerance because of the rounding in the roof case. A wall with anchors 1, 2 and 3 guards the branch where toAnchor stays zero. An unsupported element type passed with a prefilled result should throw and leave that result as it was.

@@ -20,23 +20,19 @@
     return {-uy * c, ux * c, s};
 }
 
-}  // namespace
-
-void CalcElemGeo(const CWoxElemSettings& settings, const API_Element& source, CWoxOpEnv* env, ElemGeoResult& out,
-                 const ElemGeoReference* reference)
+// The layer's plane on the source, at the side the anchor names and moved by the offsets. The polygons stay empty:
+// nothing is cut here and no oversizes are forced.
+ElemGeoResult PlaceOnSource(const CWoxElemSettings& settings, const API_Element& source)
 {
-    const API_Guid& guid = source.header.guid;
-    Vector3D origin, xAxis, yAxis;
-    double thickness = 0.0;
+    ElemGeoResult geo;
+    double toAnchor = 0.0;  // along the normal to the anchored side; a wall's origin lies on it already
     const API_ElemTypeID type = source.header.typeID;
-    // 1. Origin and axes by the source's type.
     if (type == API_WallID) {
         const API_WallType& wall = source.wall;
         double ux = 0, uy = 0;
         Normalize2D(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y, ux, uy);
-        xAxis = {ux, uy, 0};
-        yAxis = RisingY(ux, uy, M_PI / 2);  // walls here stand upright
-        thickness = wall.thickness;
+        geo.xAxis = {ux, uy, 0};
+        geo.yAxis = RisingY(ux, uy, M_PI / 2);  // walls here stand upright
         API_Coord right{}, left{};
         WallFacePointsAtDist(0.0, &right, &left, wall);
         API_Coord at = right;
@@ -44,12 +40,13 @@
             at = left;
         else if (settings.wallAnchor == 3)
             at = wall.begC;
-        origin = {at.x, at.y, wall.bottomOffset + ElemStoryLevel(source.header.floorInd)};
+        geo.origin = {at.x, at.y, wall.bottomOffset + ElemStoryLevel(source.header.floorInd)};
     } else if (type == API_SlabID) {
-        origin = {0, 0, ElemStoryLevel(source.header.floorInd) + source.slab.level};
-        xAxis = {1, 0, 0};
-        yAxis = {0, 1, 0};
-        thickness = source.slab.thickness;
+        geo.origin = {0, 0, ElemStoryLevel(source.header.floorInd) + source.slab.level};
+        geo.xAxis = {1, 0, 0};
+        geo.yAxis = {0, 1, 0};
+        // The normal points down: anchor 2 is the bottom, any other the top at the slab's level.
+        toAnchor = settings.wallAnchor == 2 ? source.slab.thickness : 0.0;
     } else if (type == API_RoofID) {
         const API_PlaneRoofData& roof = GetPlaneRoofX(source);
         API_Coord beg = roof.baseLine[0], end = roof.baseLine[1];
@@ -57,35 +54,41 @@
             std::swap(beg, end);
         double ux = 0, uy = 0;
         Normalize2D(end.x - beg.x, end.y - beg.y, ux, uy);
-        origin = {beg.x, beg.y, ElemStoryLevel(source.header.floorInd) + roof.levelHeight};
-        xAxis = {ux, uy, 0};
-        yAxis = RisingY(ux, uy, roof.angle);
-        thickness = roof.thickness;
+        geo.origin = {beg.x, beg.y, ElemStoryLevel(source.header.floorInd) + roof.levelHeight};
+        geo.xAxis = {ux, uy, 0};
+        geo.yAxis = RisingY(ux, uy, roof.angle);
+        // Anchor 2 is the side of the base line, any other the side a thickness against the normal.
+        toAnchor = settings.wallAnchor == 2 ? 0.0 : -roof.thickness;
     } else {
-        ThrowAcadErrorElem(APIERR_GENERAL, guid, "Unsupported element type as source");
+        ThrowAcadErrorElem(APIERR_GENERAL, source.header.guid, "Unsupported element type as source");
     }
-    // 2. - 4. The normal, the side of a roof or slab, the offsets.
-    Vector3D normal;
-    yAxis.Cross(xAxis, normal, true);
-    if (type == API_RoofID)
-        origin = origin - normal * thickness;
-    if ((type == API_RoofID || type == API_SlabID) && settings.wallAnchor == 2)
-        origin = origin + normal * thickness;
-    origin = origin - normal * (settings.anchorOffset + settings.normalOffset);
-    const PlaneEq plane = MakePlane(origin, normal);
+    geo.yAxis.Cross(geo.xAxis, geo.normal, true);
+    geo.origin = geo.origin + geo.normal * toAnchor;
+    geo.origin = geo.origin - geo.normal * (settings.anchorOffset + settings.normalOffset);
+    geo.plane = MakePlane(geo.origin, geo.normal);
+    return geo;
+}
 
-    // 5. The cut in this plane, or in the reference plane.
-    Vector3D cutOrigin = origin, cutNormal = normal, cutY = yAxis;
+}  // namespace
+
+void CalcElemGeo(const CWoxElemSettings& settings, const API_Element& source, CWoxOpEnv* env, ElemGeoResult& out,
+                 const ElemGeoReference* reference)
+{
+    const API_Guid& guid = source.header.guid;
+    ElemGeoResult geo = PlaceOnSource(settings, source);
+
+    // The cut in this plane, or in the reference plane.
+    Vector3D cutOrigin = geo.origin, cutNormal = geo.normal, cutY = geo.yAxis;
     if (reference != nullptr) {
         cutOrigin = reference->origin;
         cutNormal = PlaneNormal(reference->plane);
         cutY = reference->yAxis;
     }
 
-    // 6. - 8. The body as the source is now, the oversizes forced on a wall's openings when
+    // The body as the source is now, the oversizes forced on a wall's openings when
     // asked, its faces projected onto the plane. The source's own model is cut (read anew,
     // never a kept one): a copy made for the cut would come without the wall's openings.
-    if (type == API_WallID && settings.forceOversizes != 0) {
+    if (source.header.typeID == API_WallID && settings.forceOversizes != 0) {
         // The environment's oversize object reports the parts without oversize parameters at
         // its close.
         vx::CAcadForceOverSize own;
@@ -94,18 +97,13 @@
         oversizes.ForceOverSizes(wall, settings.topOversize, settings.bottomOversize, settings.sideOversize);
     }
     EraseElemModel3D(guid);
-    PolyShapeList polys;
-    const GSErrCode err = CutElemModelByPlane(source.header, cutOrigin, cutNormal, cutY, polys, ElemCutProjectFaces);
+    const GSErrCode err =
+        CutElemModelByPlane(source.header, cutOrigin, cutNormal, cutY, geo.polys, ElemCutProjectFaces);
     EraseElemModel3D(guid);
     if (err != NoError)
         ThrowAcadErrorElem(err, guid, "CalcElemGeo");
 
-    out.polys = std::move(polys);
-    out.plane = plane;
-    out.origin = origin;
-    out.xAxis = xAxis;
-    out.yAxis = yAxis;
-    out.normal = normal;
+    out = std::move(geo);
 }
 
 bool CWoxElemOutline::ProjectPlanPoly(PolyShape& polygon) const
